The tests for the codes page concentrate on the first sixteen user codes. Codes 17 to 24 keep their digits and bypass bits in separate places in the module memory, so a mistake there could slip through. Please cover the upper codes when the page is written: their digits, their partition mask and their bypass byte. The partition choice in the code dialog should also be checked for code 24. Finally, check that switching the bypass of a code at either end of a bypass byte changes that code's bit and leaves the neighbouring bits and the partition states alone.

The memory map splits the twenty-four user codes. The digits of codes 1 to 16 start at 1195 and those of codes 17 to 24 start at 1642. The bypass bits are split as well: codes 1 to 16 use the two bytes at 1159, and codes 17 to 24 use the single byte at 1162. The byte between them, 1161, holds the partition states and has nothing to do with codes. A layout like this invites an off-by-one or a wrong base address.

The present write case prepares a partition mask for code 1, a mask for code 99 and the value 0x01 in the low bypass byte. It then checks that 1159 holds 0x01. Nothing in those lines gives the upper bypass byte a value, so a write that dropped it would still satisfy them. The partition case in the dialog has two rows, code 99 and code 9, and neither is an upper code.

I want to extend the write case rather than copy it. It already runs the whole write and compares the stored bytes, so a few more inputs and checks reach the upper codes without a second window. I pick code 17 and code 24, the first and last of the upper group. A wrong base address shows at code 17, and a wrong stride or a loop that ends early shows at code 24.

The digits are packed with the first digit of each pair in the low nibble. Code 17 with "5678" therefore becomes 0x65 0x87 0x00 at 1642. Code 24 with "9012" becomes 0x09 0x21 0x00 at 1663, because each code takes three bytes. The "0" in "9012" lands in a high nibble, so swapped nibbles would give 0x90 there and fail. Under the present lines these two codes get no value and no check.

In the same case I give code 24 the partition mask 0x0A and the upper bypass byte the value 0x81, which means that codes 17 and 24 both bypass. After the write, the configuration image should hold the same two values. Using 0x81 rather than 0x01 makes both ends of the byte count. I rely on the write taking these bytes from the received image, as it does for the low bypass byte that is already checked.

For the dialog's partition list, a third data row is enough. The case computes the address from the row number, so row 23 leads to the mask byte of code 24. The same two toggles, items 1 and 4, give 0x02 | 0x10 = 0x12, as they do for code 9. The comment above the rows speaks of code 9 alone, so it has to mention code 24 too.

The bypass switch deserves a data-driven case of its own, because its risk is at the byte boundaries. I choose codes 1, 8, 9, 16, 17 and 24, which are the first and last bit of each of the three bytes. Each row states the byte's offset from 1159 and the bit as literals. I could call codeBypassByte and codeBypassBit from the memory map instead, but the page probably uses those same helpers, and a mistake in them would then agree with itself.

Starting from zeros and ticking the box would show that the right bit is set, but it would not show that other codes keep theirs. So the three bypass bytes start at 0xFF, and the partition states at 0x5A. For code 24 the dialog opens with the box ticked, and clearing it should turn the four bytes FF FF 5A FF into FF FF 5A 7F. For code 9 the result is FF FE 5A FF. Comparing all four bytes at once also catches a write that treats the upper codes as a third consecutive byte and hits 1161.

The case then opens the dialog again for the same code. The box must now be clear, and ticking it must bring back the starting four bytes. This covers setting as well as clearing, and it confirms that the dialog reads the bit that it wrote. The checks inside the dialog callbacks sit in small void lambdas, because a failing QVERIFY returns from its enclosing function and the callback still has to change the box after the check.

I limit the comparison to those four bytes and do not compare the whole received image. Pressing OK also goes through the code's text and its partition mask, and whether that leaves every other byte alone is a separate question. Only test inputs and expectations change here, and the existing checks keep their values. What the new cases pin down is the placement of the upper codes and the independence of each bypass bit.

@@ -85,6 +85,8 @@
     void code99TakesOnePartition_data();
     void code99TakesOnePartition();
     void codeDialogEditsReceivedImage();
+    void codeDialogSwitchesOneBypassBit_data();
+    void codeDialogSwitchesOneBypassBit();
     void codeLengthSwitch();
     void codeLengthBackAndForthKeepsTyping_data();
     void codeLengthBackAndForthKeepsTyping();
@@ -493,9 +495,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<unsigned>("mask");
     // Code 99 keeps a single partition, so of the two toggles only the last, item 4 (0x10), stays;
-    // code 9 keeps both, 0x02 | 0x10 = 0x12.
+    // codes 9 and 24 keep both, 0x02 | 0x10 = 0x12.
     QTest::addRow("code 99 keeps the last partition") << int(CodesPage::kCode99Row) << 0x10u;
     QTest::addRow("code 9 keeps both") << 8 << 0x12u;
+    QTest::addRow("code 24 keeps both") << 23 << 0x12u;
 }
 
 void TestFirstPages::code99TakesOnePartition() {
@@ -580,6 +583,54 @@
     page.ValueListEditor9->clickEditButton(2);
     // Cancel leaves the received image unchanged byte for byte.
     QCOMPARE(r, before);
+}
+
+void TestFirstPages::codeDialogSwitchesOneBypassBit_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("offset");  // from CodeBypassLow; offset 2 is PartitionStates
+    QTest::addColumn<int>("bit");
+    // The first and the last code of each bypass byte.
+    QTest::addRow("code 1") << 1 << 0 << 0x01;
+    QTest::addRow("code 8") << 8 << 0 << 0x80;
+    QTest::addRow("code 9") << 9 << 1 << 0x01;
+    QTest::addRow("code 16") << 16 << 1 << 0x80;
+    QTest::addRow("code 17") << 17 << 3 << 0x01;
+    QTest::addRow("code 24") << 24 << 3 << 0x80;
+}
+
+// The bypass of one code leaves the other codes' bits and the partition
+// states, which lie between the bypass bytes, as they were.
+void TestFirstPages::codeDialogSwitchesOneBypassBit() {
+    QFETCH(int, code);
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    Window w;
+    CodesPage& page = *w.form->codesPage;
+    Image& r = w.form->ReceivedImage;
+    r[mem::CodeBypassLow.address] = 0xFF;
+    r[mem::CodeBypassLow.address + 1] = 0xFF;
+    r[mem::PartitionStates.address] = 0x5A;
+    r[mem::CodeBypassHigh.address] = 0xFF;
+    const QByteArray allBypass = bytesOf(r, mem::CodeBypassLow.address, 4);
+    QByteArray oneCleared = allBypass;
+    oneCleared[offset] = char(0xFF & ~bit);
+
+    answerDialog([](QDialog* d) {
+        auto* dlg = static_cast<UserCodeDialog*>(d);
+        [&] { QVERIFY(dlg->CheckBox1->isChecked()); }();
+        dlg->CheckBox1->setChecked(false);
+    });
+    page.ValueListEditor9->clickEditButton(code - 1);
+    QCOMPARE(bytesOf(r, mem::CodeBypassLow.address, 4), oneCleared);
+
+    // Opened again, the dialog shows the cleared bit and can set it back.
+    answerDialog([](QDialog* d) {
+        auto* dlg = static_cast<UserCodeDialog*>(d);
+        [&] { QVERIFY(!dlg->CheckBox1->isChecked()); }();
+        dlg->CheckBox1->setChecked(true);
+    });
+    page.ValueListEditor9->clickEditButton(code - 1);
+    QCOMPARE(bytesOf(r, mem::CodeBypassLow.address, 4), allBypass);
 }
 
 void TestFirstPages::codeLengthSwitch() {
@@ -683,6 +734,11 @@
     f.ReceivedImage[mem::codePartitions(1).address] = 0x05;
     f.ReceivedImage[mem::Code99Partitions.address] = 0x10;
     f.ReceivedImage[mem::CodeBypassLow.address] = 0x01;
+    // Codes 17 and 24, the ends of the upper group, which is stored apart from codes 1 to 16.
+    page.ValueListEditor9->setValue(16, QStringLiteral("5678"));
+    page.ValueListEditor9->setValue(23, QStringLiteral("9012"));
+    f.ReceivedImage[mem::codePartitions(24).address] = 0x0A;
+    f.ReceivedImage[mem::CodeBypassHigh.address] = 0x81;
     // Bits 0, 2 and 3 are the other pages' switches as they stand now: GPRS
     // turned off since the read, the programming report turned off, the
     // buzzer still off. The code 99 bypass (bit 4) is the code dialog's.
@@ -702,6 +758,11 @@
     // byte, first digit high and right-aligned, as 01 23 and 00 12.
     QCOMPARE(bytesOf(c, 990, 8), QByteArray("\xFF\xFF\xFF\xFF\x01\x23\x00\x12", 8));
     QCOMPARE(c[1159], 0x01);
+    // The upper codes take three bytes each from 1642, so code 24 lies at 1663.
+    QCOMPARE(bytesOf(c, 1642, 3), QByteArray("\x65\x87\x00", 3));
+    QCOMPARE(bytesOf(c, 1663, 3), QByteArray("\x09\x21\x00", 3));
+    QCOMPARE(c[mem::codePartitions(24).address], 0x0A);
+    QCOMPARE(c[1162], 0x81);
     // 0x1C becomes 0x1B: bits 0, 1, 3 and 4 end up set and bit 2 is cleared.
     QCOMPARE(c[1508], 0x1B);
     // In queue order; the partition, code 99 and bypass bytes set in ReceivedImage reach
